FString can lose text without telling anyone. A Printf result that is too long is cut at 4095 code units, and narrow text that is not well-formed UTF-8 is converted with no word about the bad bytes. The damage then shows up far away, as a wrong name or an unreadable message.

Please have both cases reported on stderr, with enough detail to find the source: the format for a cut-off result, the position and value of the offending byte for malformed text. A result that just fits must not be reported, and the resulting strings must stay as they are.

FString takes in text from outside in two places here: the constructor from ANSICHAR, which hands the text to FUTF8ToTCHAR, and Printf, which formats into a stack buffer. Both can lose text, and neither says so. The constructor has an empty body, so whatever the converter does with bad bytes stays between it and the input. Printf ignores the return value of GetVarArgs and builds an FString from whatever the buffer holds.

The Printf case is the clearer one. The buffer has 4096 units, and GetVarArgs writes at most that many, including the zero, so a result keeps at most 4095 units. The end of a text often matters most. Object creation, for example, builds candidate names from a class name followed by a counter, and a cut would take the counter first. That is unlikely with normal class names, but it shows that a silent cut can turn into a wrong value and not just a shorter message.

The return value alone does not settle the matter with the present buffer. GetVarArgs returns the number of units written, without the zero, so 4095 can mean a text of exactly that length or the start of a longer one. Reporting every 4095 would accuse a format that lost nothing. I therefore give the buffer one more unit, 4097 in total, and keep 4095 as the longest result. If more than 4095 units are written, something really has been cut off.

The extra unit must not leak into the result, because callers should get exactly what they get today. When the count exceeds the limit, I write a zero at index 4095 before building the FString. I still build it from the zero-terminated buffer instead of passing the count, so a zero unit that a format puts in the middle ends the string as it does now. Take a format of %s with an argument of 5000 units. Today the result has 4095 units and nothing is said; afterwards it has the same 4095 units, and there is a report. With an argument of 4095 units the result is complete both before and after, and no report appears.

Growing the buffer until everything fits would be another answer, but it changes results and memory use, and the need here is to learn about the loss. A check would be wrong as well. It stops the process, and an over-long argument can come from data instead of a programmer error, which is what the assertion macros are reserved for.

For the constructor, I look at the source bytes and not at the converted text. Searching the result for a replacement character would rest on how the converter treats bad input, and a replacement character can also be legitimate input. Checking the bytes against the UTF-8 rules answers the question without either assumption. The report says that text may be lost, because what the converter makes of the bad bytes is its own affair.

The check has to be strict in the places where UTF-8 is usually checked too loosely. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4, the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero falls outside every continuation range, so a sequence cut short by the end of the text is found at its lead byte, and the scan does not read beyond the zero.

An example is the byte sequence for caf followed by a single 0xE9, which is how Latin-1 writes the last letter of café. Today it goes through the constructor without a word. Afterwards the report gives byte 3, the value 0xE9 and the quoted start caf. The same word in proper UTF-8 ends in 0xC3 0xA9 and passes silently, as does plain ASCII. A null Text is not scanned, so it still reaches the converter exactly as before, and its outcome stays the converter's decision.

The reports go straight to stderr with std::fprintf. The engine log would be the more obvious channel, but its messages are probably formatted with FString::Printf, so a report about Printf could pass through Printf again. Writing directly also means that no FString is built while reporting on an FString. The format is converted with FTCHARToUTF8, which the conversion header already offers.

For Printf I quote the format and not the result. The format identifies the call in the source, while the result is over four thousand units long and may hold anything. Both kinds of report quote at most 120 bytes, so a huge input does not flood the output. That limit may split a multi-byte character in the quotation, which I accept in a diagnostic line.

There is a price. Each construction from narrow text now scans the bytes once more, which is linear and small beside the conversion. I also don't limit the number of reports, so a call that overflows every frame will say so every frame. A limit would need shared state and could hide a second, different fault behind a noisy first one, so I prefer the plain behaviour.

Tests should pin down the boundary: results of 4095 and 4096 units should both yield 4095 units, with a report only for the second. For the constructor, it is worth covering a lone continuation byte, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must stay silent. Existing expectations on formatted strings should hold unchanged, since no result differs.

@@ -1,13 +1,35 @@
 // FString: text operations on 16-bit code units; case folding touches ASCII letters only.
+// Malformed UTF-8 input and cut-off Printf results are reported on stderr.
 
 #include "Containers/UnrealString.h"
 #include "Containers/StringConv.h"
 #include "Misc/CString.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace
 {
+	// Longest result of FString::Printf in code units, without the terminating zero.
+	constexpr int32 MaxPrintfLength = 4095;
+	// Longest quotation in a report, in bytes of UTF-8.
+	constexpr int32 MaxQuotedBytes = 120;
+
+	// Both reports go straight to stderr and build no FString, so that reporting a fault in FString
+	// cannot run into the same fault again.
+	void ReportMalformedText(const ANSICHAR* Text, int32 BadByte)
+	{
+		const int32 QuotedBytes = BadByte < MaxQuotedBytes ? BadByte : MaxQuotedBytes;
+		std::fprintf(stderr, "FString: malformed UTF-8 at byte %d (0x%02X) in text starting \"%.*s\"; text may be lost\n",
+			BadByte, static_cast<unsigned int>(static_cast<uint8>(Text[BadByte])), QuotedBytes, Text);
+	}
+
+	void ReportCutOffPrintf(const TCHAR* Fmt)
+	{
+		std::fprintf(stderr, "FString::Printf: result cut off at %d code units, format \"%.*s\"\n",
+			MaxPrintfLength, MaxQuotedBytes, FTCHARToUTF8(Fmt).Get());
+	}
+
 	TCHAR ToLowerAscii(TCHAR Char)
 	{
 		return (Char >= 'A' && Char <= 'Z') ? static_cast<TCHAR>(Char - 'A' + 'a') : Char;
@@ -28,11 +50,49 @@
 		}
 		return true;
 	}
+
+	// Byte offset of the first sequence that is not well-formed UTF-8, or INDEX_NONE. The terminating
+	// zero is no continuation byte, so a sequence cut short by the end is never read past it.
+	int32 FindMalformedUtf8(const ANSICHAR* Text)
+	{
+		const uint8* Bytes = reinterpret_cast<const uint8*>(Text);
+		for (int32 Index = 0; Bytes[Index] != 0; ++Index)
+		{
+			const int32 Start = Index;
+			const uint8 Lead = Bytes[Index];
+			if ((Lead >= 0x80 && Lead < 0xC2) || Lead > 0xF4)
+			{
+				return Start;
+			}
+			const int32 Trailing = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+			// The first continuation byte has a narrower range after some lead bytes, which excludes
+			// overlong forms, surrogates and values above U+10FFFF.
+			uint8 Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+			uint8 High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+			for (int32 Left = Trailing; Left > 0; --Left)
+			{
+				++Index;
+				if (Bytes[Index] < Low || Bytes[Index] > High)
+				{
+					return Start;
+				}
+				Low = 0x80;
+				High = 0xBF;
+			}
+		}
+		return INDEX_NONE;
+	}
 }
 
 FString::FString(const ANSICHAR* Text)
 	: Data(FUTF8ToTCHAR(Text).Get())
 {
+	// What a null Text means is up to the converter; there are no bytes to examine.
+	const int32 BadByte = Text ? FindMalformedUtf8(Text) : INDEX_NONE;
+	if (BadByte != INDEX_NONE)
+	{
+		ReportMalformedText(Text, BadByte);
+	}
 }
 
 bool FString::Equals(const FString& Other, ESearchCase::Type SearchCase) const
@@ -93,13 +153,19 @@
 
 FString FString::Printf(const TCHAR* Fmt, ...)
 {
-	TCHAR Buffer[4096];
+	// Holds one unit more than the longest result and its zero, which tells a text that just fits
+	// from one that is cut off.
+	TCHAR Buffer[MaxPrintfLength + 2];
 	va_list Args;
 	va_start(Args, Fmt);
-	// The size is passed in code units, not bytes; this stack buffer bounds the length of the
-	// result.
-	FCString::GetVarArgs(Buffer, sizeof(Buffer) / sizeof(Buffer[0]), Fmt, Args);
+	// The size is passed in code units, not bytes.
+	const int32 Written = FCString::GetVarArgs(Buffer, sizeof(Buffer) / sizeof(Buffer[0]), Fmt, Args);
 	va_end(Args);
+	if (Written > MaxPrintfLength)
+	{
+		Buffer[MaxPrintfLength] = 0;
+		ReportCutOffPrintf(Fmt);
+	}
 	return FString(Buffer);
 }
 
